When a fault test's set-up goes wrong, the shared helpers mostly keep quiet. The strace check always blames ptrace, a child that cannot become nobody just exits with 126, and a child that cannot open its input file runs on the wrong input. A failed chmod or mkdir, a refused tmpfs mount, or a disk filling that stops early leaves no trace.

We want these failures to name the step and the system's reason. A child without its input must not run, and the parent-side failures must fail the test. A refused mount stays allowed, with a note on standard error.

A fault test only means something if the fault is really in place. The helpers here put it there: they switch user, redirect input, mount a small tmpfs and fill it. Most of them make system calls whose failure they either ignore or reduce to a bare value. The test then runs without its fault, and it passes for the wrong reason or fails somewhere far from the cause.

UsableStrace is the mildest case, because it does give a reason, but the reason is a guess. Any nonzero result of std::system produces "strace may not trace here (ptrace is refused)". A refused ptrace is one possible cause, but so is a broken binary or a shell that could not be started. Only the status can tell them apart, and the code compares it with 0 and then drops it.

The status from std::system needs decoding before it helps a reader. It is -1 when the command could not be started, and then errno holds the reason; otherwise it is a wait status. I want a small function that turns it into words such as "exit status 1" or "killed by signal 9", and that needs the macros from sys/wait.h. The reason in why then quotes the command and this ending, and no longer claims a cause.

As an example, take /usr/bin/strace present and executable, with a trial that exits with status 1. Today why becomes "strace may not trace here (ptrace is refused)". With the change it becomes "strace may not trace here (/usr/bin/strace -qq -o /dev/null /bin/true: exit status 1)". The result is an empty string in both cases, so a caller that only looks at the result decides as before. A test that compares the whole text of why would notice, but that is unlikely for a skip reason.

BecomeNobody and the function from InputFrom run in the child, before the program starts. A gtest failure recorded there would stay in the child's copy of memory and never reach the test. What does reach the test is standard error, which ProgramRun collects, and the exit status. So the child's way to report is one line written to STDERR_FILENO followed by _exit(126), the status that BecomeNobody already uses.

BecomeNobody joins three calls with || and exits with 126 if any of them fails, so nobody can tell setgroups from setuid. I keep the order, because the groups and the gid must change while the process is still root. The chain has to remember the name of the first call that fails, and the later calls must still not run after it. The exit status stays 126.

InputFrom has a worse gap. If open fails, dup2 is skipped and the child carries on with whatever standard input it had before. With the name "script.txt" and no such file, fd is -1 and the program starts on the wrong input without a word. With the change, the child writes "child set-up: open script.txt: No such file or directory" and exits with 126 before the program starts. A failing dup2 gets the same treatment, since it leaves the same wrong input.

I considered only printing the message in InputFrom and letting the child go on. That would keep today's control flow, but a test that only checks for a clean exit could still pass on an empty script. A caller asks for input from a named file, so running without that file is never what it wants.

In the parent, a nonfatal gtest failure is the right tool. The fatal assertions return from a void function, so they cannot be used in a constructor such as that of Tmpfs, nor in helpers that return a string or a count. ADD_FAILURE works in all of them and lets the helper return as it does today. CopyForOtherUsers needs this for its chmod, because without the 0755 bits another user may be unable to run the copy, and the test would blame the program.

Tmpfs needs two different answers. A mkdir that fails with EEXIST is normal, since the directory may be there already, so only other errors fail the test. A refused mount is an accepted outcome: the comment says that path stays a plain directory, and callers ask mounted() about it. Failing the test there would break every run as root in a container that may not mount, so this case only gets a note on standard error, and mounted_ stays false.

FillFileSystem is where silence does most harm. Its write loop ends on any error, so an I/O error looks just like a full disk. The aim is reached only when the refusal means lack of room, which is ENOSPC, or EDQUOT where a quota applies. Any other error should fail the test and say that the file system is not full. The same rule fits both open calls, because creating a file can also be refused for want of room, and that must not become a failure.

Two details in that function need care. A page file that is written only in part sets no error, and the present code takes it as the end of the space, so I only look at errno when write returns a negative value. Also, the result of fstat is ignored today, so if fstat failed, the length for ftruncate would be computed from an uninitialised st_size. Checking both calls in one condition stops that, because ftruncate is then skipped.

errno is fragile, since building a message can itself make calls that change it. I therefore pass errno as a plain int, together with a literal and an existing string, and assemble the text inside the helper. For the same reason the mount options and the strace command become named strings: no temporary is destroyed between the failing call and the reading of errno. For the refused mount, the text is built before anything goes to std::cerr.

A test could pin down the InputFrom case most cheaply: start a ProgramRun with the name of a missing file, and expect exit status 126 and an err that names the file. EXPECT_NONFATAL_FAILURE from gtest's spi header could check that FillFileSystem on a missing directory fails the test and still returns 0. Where mounting works, filling a small tmpfs should record no failure at all, which guards the ENOSPC rule. The new behaviour needs no change to any signature, so existing calls should compile as they are.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +15,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "support/program.h"
 
 namespace zuvok::testing {
+
+namespace {
+
+// Names a failed step, as in "open disk/plnka: Permission denied". Here and below the error is
+// passed as a plain errno, and the text is put together only inside, where it can no longer
+// change errno before it is read.
+std::string Failed(int error, std::string_view call, const std::string& on) {
+  return std::string(call) + " " + on + ": " + std::strerror(error);
+}
+
+// For a helper in the test's own process: the running test fails, and the helper may go on.
+void FailTest(int error, std::string_view call, const std::string& on) {
+  ADD_FAILURE() << "fault set-up: " << Failed(error, call, on);
+}
+
+// For a child before exec. A gtest failure would stay in the child, so the reason goes to its
+// standard error, and the program is not started.
+[[noreturn]] void LeaveChild(int error, std::string_view call, const std::string& on) {
+  const std::string line = "child set-up: " + Failed(error, call, on) + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(126);
+}
+
+// While a file system is filled, a refusal for want of room is the aim. Any other error means
+// that the filling stopped early, and the test fails.
+void ExpectFull(int error, std::string_view call, const std::string& on) {
+  if (error == ENOSPC || error == EDQUOT) return;
+  ADD_FAILURE() << "the file system is not full: " << Failed(error, call, on);
+}
+
+// How a command ended, from what std::system returned; error is the errno it left, which counts
+// only when the command could not be started.
+std::string Ending(int status, int error) {
+  if (status == -1) return std::string("not started, ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // A binary that exists may still be refused ptrace, so each candidate proves itself by tracing
 // /bin/true. The first executable one settles the matter: if its trial fails, the later paths are
@@ -26,8 +68,12 @@
 std::string UsableStrace(std::string& why) {
   for (const char* path : {"/usr/bin/strace", "/bin/strace", "/usr/local/bin/strace"}) {
     if (::access(path, X_OK) != 0) continue;
-    if (std::system((std::string(path) + " -qq -o /dev/null /bin/true").c_str()) == 0) return path;
-    why = "strace may not trace here (ptrace is refused)";
+    const std::string command = std::string(path) + " -qq -o /dev/null /bin/true";
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return path;
+    // A refused ptrace is only the likeliest cause, so the reason tells what was seen.
+    why = "strace may not trace here (" + command + ": " + Ending(status, error) + ")";
     return {};
   }
   why = "strace is not installed";
@@ -47,13 +93,22 @@
 void BecomeNobody() {
   if (!kRoot) return;
   // The uid goes last, since without root the groups and the gid could no longer be changed.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+  // The first call to fail is named, and those after it are not made.
+  const char* refused = nullptr;
+  if (::setgroups(0, nullptr) != 0) {
+    refused = "setgroups";
+  } else if (::setgid(kNobody) != 0) {
+    refused = "setgid";
+  } else if (::setuid(kNobody) != 0) {
+    refused = "setuid";
+  }
+  if (refused) LeaveChild(errno, refused, "to be nobody");
 }
 
 std::string CopyForOtherUsers(const std::string& dir) {
   const std::string copy = dir + "/zuvok-for-others";
   std::filesystem::copy_file(ZuvokBinary(), copy, std::filesystem::copy_options::overwrite_existing);
-  ::chmod(copy.c_str(), 0755);
+  if (::chmod(copy.c_str(), 0755) != 0) FailTest(errno, "chmod", copy);
   return copy;
 }
 
@@ -62,14 +117,22 @@
   // relative name is resolved against the directory current then.
   return [name] {
     int fd = ::open(name.c_str(), O_RDONLY);
-    if (fd >= 0) ::dup2(fd, STDIN_FILENO);
+    // Without the file the program would run on some other input, so it does not run at all.
+    if (fd < 0) LeaveChild(errno, "open", name);
+    if (::dup2(fd, STDIN_FILENO) < 0) LeaveChild(errno, "dup2", name);
   };
 }
 
 Tmpfs::Tmpfs(const std::string& path, const std::string& size) : path_(path) {
-  ::mkdir(path.c_str(), 0755);
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) FailTest(errno, "mkdir", path);
   // Without root, or if the mount fails, path stays a plain directory.
-  if (kRoot) mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+  if (!kRoot) return;
+  const std::string options = "size=" + size;
+  mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (mounted_) return;
+  // The kernel may refuse, in a container say. That is no failure of the test, only worth a note.
+  const std::string reason = Failed(errno, "mount", path);
+  std::cerr << "no tmpfs, a plain directory instead: " << reason << "\n";
 }
 
 Tmpfs::~Tmpfs() {
@@ -78,29 +141,41 @@
 }
 
 // Writes until the file system refuses more, so the directory must lie on a small one. Returns how
-// many one-page files, strana0 upwards, took up the last space.
+// many one-page files, strana0 upwards, took up the last space. The test fails if anything but
+// want of room ends the writing.
 int FillFileSystem(const std::string& directory) {
   constexpr off_t kPage = 4096;
   std::string chunk(1 << 20, 'f');
-  int fd = ::open((directory + "/plnka").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 0;
+  const std::string big = directory + "/plnka";
+  int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    ExpectFull(errno, "open", big);
+    return 0;
+  }
   while (::write(fd, chunk.data(), chunk.size()) > 0) {
   }
+  ExpectFull(errno, "write to", big);
   // The last pages of the big file go back, to be taken a page at a time.
   struct stat status;
-  ::fstat(fd, &status);
-  (void)!::ftruncate(fd, std::max<off_t>(0, status.st_size / kPage * kPage - 64 * kPage));
+  if (::fstat(fd, &status) != 0 ||
+      ::ftruncate(fd, std::max<off_t>(0, status.st_size / kPage * kPage - 64 * kPage)) != 0) {
+    FailTest(errno, "shorten", big);
+  }
   ::close(fd);
   int pages = 0;
   for (;; ++pages) {
     const std::string name = directory + "/strana" + std::to_string(pages);
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return pages;
+    if (fd < 0) {
+      ExpectFull(errno, "open", name);
+      return pages;
+    }
     // A page written in part does not count, and its file is removed, so every strana file left
-    // frees a full page.
-    bool whole = ::write(fd, chunk.data(), kPage) == kPage;
+    // frees a full page. A part sets no errno: it only shows that the room ran out.
+    const ssize_t written = ::write(fd, chunk.data(), kPage);
+    if (written < 0) ExpectFull(errno, "write to", name);
     ::close(fd);
-    if (!whole) {
+    if (written != kPage) {
       ::unlink(name.c_str());
       return pages;
     }
